Rich shared-string entries skip the cleaning that plain ones get. AddString replaces control characters and invalid UTF-8 bytes and stops at 32767 characters, but AddRichString stores run texts exactly as they come. The same bad text therefore gives different content depending on the kind of entry, and a formatted entry can grow past the limit. Run texts should follow the plain-text rules, with the 32767 characters counted over the whole entry and any text beyond them left out. Run formatting, the -1 for an empty list and all AddString results must stay as they are.

The gap shows when I compare the two ways into the table. AddString puts its text through `sanitize` and hashes the cleaned result. AddRichString assigns the caller's vector straight to `s.runs` and hashes that same vector, so nothing looks at the run texts. The comment at the top of the file already says that both functions clean their input, which today is true only of AddString.

The missing step matters in two ways. The first is bad characters. `sanitize` turns a control code point below 0x20, other than tab, LF and CR, into a space, and an undecodable byte into U+FFFD. A run keeps such bytes raw, so they take part in the hash and stay in the stored entry. The second is length: `kMaxChars` stops the walk in `sanitize`, but no bound applies to runs, either singly or together.

Loading is affected as well as direct calls. The parser callbacks pass each finished `<si>` to AddString or AddRichString, and the template code calls InitSharedStrings on an existing part. Expat probably rejects most control characters and malformed UTF-8 before they get that far, so for loaded entries the length is the part that counts. A direct caller of AddRichString has no such filter in front of it.

The smallest idea is to call `sanitize` on each run as it stands. That fixes the characters but gets the length wrong, because its `chars` counter starts at zero on every call. Two runs of 30000 characters would both pass and form an entry of 60000. The limit belongs to the entry, which becomes one cell text, so the count has to carry over from one run to the next.

I therefore give `sanitize` a reference parameter, `left`, holding the number of characters the entry may still take. The loop runs while `left` is above zero and lowers it once per character. The decrement sits in the `for` header where `++chars` is now, so the `continue` in the invalid-byte branch still counts that byte as one character. AddString starts `left` at `kMaxChars` for its single text, which gives the same stopping point as before.

The alternative is to join the run texts, clean the joined string and split it again. It needs bookkeeping for the run boundaries, because a replaced byte changes the length: one invalid byte becomes the three bytes of U+FFFD. It would also change meaning where a multi-byte sequence is split between two runs, since joining would repair it although each run is written as its own text. Cleaning run by run with a shared budget is simpler and keeps the boundaries where the caller put them.

A small helper, `sanitizeRuns`, builds the cleaned copy. It copies `Props` and `SpacePreserve` as they are and stops once `left` is zero. The run that crosses the limit is cut, and the runs after it are dropped. Keeping them with empty text would only leave formatting that applies to nothing. A run that arrives empty while there is still room stays in place, so short lists keep their structure.

Take the runs "a\x01b" and "c". Under the present lines the entry stores the byte 0x01 and its hash covers that byte, while AddString("a\x01b") stores "a b". With the new lines the first run becomes "a b" and the second stays "c", so the joined text is "a bc". A second call with the runs "a b" and "c", carrying the same formatting, then reaches the table with identical texts and the same hash, so it should get the existing index and not a new one.

For the length, take runs of 32766 letters, then "yz", then "tail". At present all three are stored, 32772 characters in total. With the new lines the first run leaves a budget of 1, the second is cut to "y", and the third is dropped, which leaves two runs and exactly 32767 characters. When the first run alone has 40000 ASCII characters, it is cut to 32767 and becomes the only run.

The hash has to be taken from `s.runs` after cleaning and not from the parameter. Hashing the raw list would give two inputs with the same cleaned content different hashes, and the lookup by hash would miss the match. The early return of -1 stays ahead of the cleaning. The cleaned list cannot become empty after that check, because `left` starts above zero and so the first run is always kept. The work still happens before `std::unique_lock`, so writers do not wait on it.

The reservation in `sanitize` also needs attention. It reserves `s.size()` bytes, which for a very long run with a budget of 1 would allocate the full size for one character, and the move into the entry would carry that capacity along. A character takes at most four bytes of output, so I cap the reservation at `left * 4`. This affects only the allocation, never the resulting text.

Tests should pin a control character and an invalid byte inside a run, checked through Get, and two rich lists that differ only before cleaning and must return one index. For the limit I want the total split across runs, including the case where the first run fills it exactly and the next one disappears. Multi-byte characters belong in that case too, since the count is in characters and not in bytes. The existing expectations, such as -1 for an empty list and "xy" as the joined text of entry 0, should hold unchanged, as should the plain-text cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook's shared-string table in memory, writes it out as an sst element, and loads one
  * back with an expat token parser. Entries are de-duplicated by an FNV-1a hash plus a content
- * check. AddString and AddRichString clean and hash their input outside the lock, then both go
+ * check. AddString and AddRichString clean and hash their input outside the lock. The run texts of
+ * a rich entry are cleaned like a plain text and together share its character limit. Both then go
  * through addEntry under the writer lock, which either returns an existing index or appends a new
  * entry. Get, Count and WriteTo take the shared lock. InitSharedStrings drives SstParser, whose
  * callbacks pass each finished <si> to AddString or AddRichString, so loaded entries are
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The most characters one entry holds: the text of a plain entry, or all run texts of a rich one.
 constexpr size_t kMaxChars = 32767;
 constexpr size_t kWriteBuffer = 4194304;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
@@ -44,13 +46,16 @@
 uint64_t fnvByte(uint64_t h, unsigned char c) { return (h ^ c) * kFnvPrime; }
 
 // Walks s one UTF-8 code point at a time. Each decoded code point or invalid byte counts as one
-// character, and the walk stops at kMaxChars: for example, 40000 ASCII bytes come back as their
-// first 32767.
-std::string sanitize(std::string_view s) {
+// character. left is the number of characters the entry may still take; it drops by one per
+// character, and the walk stops when it reaches zero. For example, with left at 32767, 40000 ASCII
+// bytes come back as their first 32767 and left ends at 0. Passing the same left again continues
+// one limit over several pieces.
+std::string sanitize(std::string_view s, size_t& left) {
   std::string out;
-  out.reserve(s.size());
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size() && chars < kMaxChars; ++chars) {
+  // A character takes at most four bytes of output, so a long text that will be cut does not
+  // reserve its full size.
+  out.reserve(std::min(s.size(), left * 4));
+  for (size_t i = 0; i < s.size() && left > 0; --left) {
     char32_t r;
     size_t w = decodeUtf8(s.data() + i, s.size() - i, &r);
     // A zero width marks an undecodable byte. It becomes U+FFFD and only that one byte is skipped,
@@ -67,6 +72,25 @@
       out.append(s.data() + i, w);
     }
     i += w;
+  }
+  return out;
+}
+
+// Copies runs with every text passed through sanitize. kMaxChars bounds the entry and not each run:
+// the run that crosses it is cut, and the runs after it are dropped. For example, ASCII texts of
+// 32766, 2 and 4 characters come back as two runs of 32766 and 1. Props and SpacePreserve are
+// copied as given. The first run is always kept, so only an empty list gives an empty result.
+std::vector<Run> sanitizeRuns(const std::vector<Run>& runs) {
+  std::vector<Run> out;
+  out.reserve(runs.size());
+  size_t left = kMaxChars;
+  for (const Run& r : runs) {
+    if (left == 0) break;
+    Run clean;
+    clean.Text = sanitize(r.Text, left);
+    clean.Props = r.Props;
+    clean.SpacePreserve = r.SpacePreserve;
+    out.push_back(std::move(clean));
   }
   return out;
 }
@@ -162,19 +186,23 @@
 // Sanitizing and hashing happen before the lock is taken; the Result always holds a value.
 Result<int64_t> SharedStrings::AddString(std::string_view text) {
   SharedString s;
-  s.plain = sanitize(text);
+  size_t left = kMaxChars;
+  s.plain = sanitize(text, left);
   s.hash = fnv(kFnvOffset, s.plain);
   std::unique_lock lock(mu);
   return addEntry(std::move(s));
 }
 
+// Cleans the run texts by the rules of AddString, also before the lock is taken. Text beyond
+// kMaxChars characters, counted over all runs, is left out.
 int64_t SharedStrings::AddRichString(const std::vector<Run>& runs) {
   // An empty run list adds nothing and yields -1.
   if (runs.empty()) return -1;
   SharedString s;
-  s.runs = runs;
+  s.runs = sanitizeRuns(runs);
   s.isRich = true;
-  s.hash = richHash(runs);
+  // The hash covers the cleaned runs, so lists that differ only before cleaning share one entry.
+  s.hash = richHash(s.runs);
   std::unique_lock lock(mu);
   return addEntry(std::move(s));
 }
